The input tests play scripts, but they leave part of the script interface unchecked. No test plays a tap, and no test presses mouse button 1 or 2 from a script, although raw presses of button 1 are covered. The cursor and the length that a script reports are never compared with the frames its actions occupy. A mistake in any of these would mislead other tests that rely on scripts. Please cover taps for finger 0 and another finger, overlapping holds of buttons 1 and 2, and script lengths, including a script that ends in a wait.

The scripts in these tests are built, handed to ScriptedInput::Play and then observed through Input. That shows where the actions land, but says nothing about what the script reports about itself. In the first script, the comment states that the press is in frame 0, the move in frame 2 and the release in frame 3. By its header comment, length() is the last action's frame plus one, so it should be 4 here, yet nothing compares the two.

The same gap exists for the other scripts whose timing the comments already spell out. The drag script presses in frame 0, moves in frames 1 to 4 and releases in frame 5, which makes 6 frames. The key script goes from KeyTap in frame 0 to the Space release in frame 4, which makes 5. In the interleaving test, the key script has its only action in frame 2 and the touch script in frame 1, so their lengths are 3 and 2. I put the length checks right next to these scripts, because a reader can verify each number against the builder chain directly above it.

Those scripts all end on an action, so their cursor always equals their length minus one. A length() that wrongly returned the cursor plus one would pass every one of those checks. A script that ends in a Wait separates the two. With KeyTap(KeyCode::A).Wait(3), the press is in frame 0, the release is in frame 1, and the cursor moves on to 4. The length must be 2, while the faulty version would give 5. This case needs no frames at all, so I keep it as a small test of its own.

Tap has two documented properties: it releases on the frame after the press, and it leaves the cursor on that release frame. I use two taps with one Wait between them, at (20, 30) for finger 0 and at (40, 50) for finger 1. The first tap takes frames 0 and 1, the Wait moves the cursor to 2, and the second tap takes frames 2 and 3. The cursor therefore ends at 3 and the length is 4. If Tap left the cursor on the press frame, the cursor would end at 1, so the cursor check would catch that before any frame runs.

Using two different fingers also covers the finger argument of Tap. Finger 0 is the mouse, so its tap must report button 0 going down and then up. Finger 1 is not the mouse, so its tap must report neither. One loop over the two fingers can express this by comparing the button flags with finger == 0. I look the touches up by finger and not by list position, because a touch with the wrong finger id would otherwise pass unnoticed. The position is checked in both the press frame and the release frame, since the release has to happen where the tap was.

I leave out two taps of the same finger with no Wait between them. In that script, the release of the first tap and the press of the second share a frame. The header does not say what the touch should look like in that case, so any expectation would be a guess about the implementation.

The tap test also ties the length to playback. ScriptedInput::idle() is documented to become true once every queued action has been fed. It must therefore still be false after each press frame, because a release is outstanding, and it must be true after the fourth frame. That connects the reported length of 4 with the moment the player actually runs out of work.

For the mouse buttons, overlapping holds are more useful than two separate presses. Button 1 goes down in frame 0 and up in frame 2, while button 2 goes down in frame 1 and up in frame 3. In frame 1, button 1 must be held without a new down edge while button 2 reports its down edge. In frame 2, button 1 must report its release while button 2 is still held. If the script or the player confused the two indices, at least one of those rows would fail. A table with one row per frame and one column per button keeps this readable.

I also check that button 0 stays up throughout, because the script interface reserves button 0 for finger 0. I do not check the touch count or the mouse position in this test. The documentation says that buttons 1 and 2 act at the mouse's last position, but this script never places the mouse, so a position check there would pin down a starting value that is not the subject.

Everything else about the existing tests stays as it is: the new length checks only read from the scripts before they are played, so the playback that follows is unaffected. The new tests use only the declared interface of InputScript, ScriptedInput and Input, and no further include is needed.

@@ -24,6 +24,7 @@
     // Actions with no Wait between them share a frame, and each Wait moves on by one. The press
     // lands in frame 0, the move in frame 2 and the release in frame 3.
     s.Press({100, 200}).Wait().Wait().MoveTo({110, 230}).Wait().Release();
+    EXPECT_EQ(s.length(), 4);
     ScriptedInput::Play(s);
     struct Expect {
         bool touch;
@@ -112,6 +113,7 @@
     // in the frame after the press, so no Wait is needed before it. After step 3 the finger is at
     // (30, 60).
     s.Press({0, 0}).Drag({40, 80}, 4).Wait().Release();
+    EXPECT_EQ(s.length(), 6);
     ScriptedInput::Play(s);
     Frame();
     for (int i = 1; i <= 4; ++i) {
@@ -130,6 +132,7 @@
     // KeyTap spans two frames, so the Space press that follows it lands in the frame where A goes
     // up. The text arrives one frame later and the Space release two frames after that.
     s.KeyTap(KeyCode::A).KeyDown(KeyCode::Space).Wait().Text("h\xc3\xa9").Wait().Wait().KeyUp(KeyCode::Space);
+    EXPECT_EQ(s.length(), 5);
     ScriptedInput::Play(s);
     struct Expect {
         bool aDown, a, aUp, spDown, sp, spUp;
@@ -157,6 +160,68 @@
     }
 }
 
+TEST_F(InputTest, TapReleasesOnTheFrameAfterThePress) {
+    const Vector2 spots[] = {{20, 30}, {40, 50}};
+    InputScript s;
+    // A tap leaves the cursor on its release frame, so with one Wait between them the taps take
+    // frames 0 and 1, then 2 and 3.
+    s.Tap(spots[0], 0).Wait().Tap(spots[1], 1);
+    EXPECT_EQ(s.cursor(), 3);
+    EXPECT_EQ(s.length(), 4);
+    ScriptedInput::Play(s);
+    for (int finger = 0; finger < 2; ++finger) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        Frame();
+        ASSERT_NE(Find(finger), nullptr);
+        EXPECT_EQ(Find(finger)->phase, TouchPhase::Began);
+        EXPECT_EQ(Find(finger)->position, spots[finger]);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), finger == 0);  // only finger 0 is the mouse
+        EXPECT_FALSE(ScriptedInput::idle());
+        Frame();
+        ASSERT_NE(Find(finger), nullptr);
+        EXPECT_EQ(Find(finger)->phase, TouchPhase::Ended);
+        EXPECT_EQ(Find(finger)->position, spots[finger]);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), finger == 0);
+    }
+    EXPECT_TRUE(ScriptedInput::idle());
+}
+
+TEST_F(InputTest, ScriptedMouseButtonsKeepTheirOwnEdges) {
+    InputScript s;
+    s.MouseButton(1, true).Wait().MouseButton(2, true).Wait().MouseButton(1, false).Wait().MouseButton(2, false);
+    EXPECT_EQ(s.length(), 4);
+    ScriptedInput::Play(s);
+    struct Expect {
+        bool down, held, up;
+    };
+    // One row per frame, button 1 on the left and button 2 on the right. Their holds overlap.
+    const Expect frames[][2] = {
+        {{true, true, false}, {false, false, false}},
+        {{false, true, false}, {true, true, false}},
+        {{false, false, true}, {false, true, false}},
+        {{false, false, false}, {false, false, true}},
+    };
+    for (size_t f = 0; f < std::size(frames); ++f) {
+        Frame();
+        for (int b = 1; b <= 2; ++b) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " button " + std::to_string(b));
+            const Expect& e = frames[f][b - 1];
+            EXPECT_EQ(Input::GetMouseButtonDown(b), e.down);
+            EXPECT_EQ(Input::GetMouseButton(b), e.held);
+            EXPECT_EQ(Input::GetMouseButtonUp(b), e.up);
+        }
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+}
+
+TEST_F(InputTest, ScriptLengthLeavesOutATrailingWait) {
+    InputScript s;
+    // The last action is the release in frame 1; the Wait moves only the cursor.
+    s.KeyTap(KeyCode::A).Wait(3);
+    EXPECT_EQ(s.cursor(), 4);
+    EXPECT_EQ(s.length(), 2);
+}
+
 TEST_F(InputTest, PressesShorterThanAFrameAreNotLost) {
     // Each press and release is fed before a single frame runs. The release is held back by one
     // frame, so the game sees down first, then up, and nothing in the third frame.
@@ -206,6 +271,8 @@
     keys.Wait(2).KeyDown(KeyCode::B);
     InputScript touch;
     touch.Wait().Press({1, 1});
+    EXPECT_EQ(keys.length(), 3);
+    EXPECT_EQ(touch.length(), 2);
     ScriptedInput::Play(keys);
     ScriptedInput::Play(touch);
     Frame();
